The dot segment and drive prefix rules for file names are each written twice: once as conditions in `refusal_for`, and once inside the hand-written regular expression under `not` in `FileName::schema`. Only a comment at the top of the file asks maintainers to keep the two in step. If one side changes alone, the published schema and the check disagree about which names are acceptable. Please give each of these two rules a single home that holds both its test and its schema form. The refusals, their order and the published schema text must stay exactly as they are.

`refusal_for` is a chain of `if` statements. It tests for empty text, a NUL byte, a leading separator, any separator, a dot segment and a drive prefix, and it returns the first refusal that applies. `FileName::schema` publishes the same limits to readers who never run this code. Its `not` member carries the literal `^([.]{1,2}$|[A-Za-z]:)`, which is the dot segment rule and the drive prefix rule rewritten as a regular expression. Nothing connects the literal to the conditions except the comment at the top, which says that a rule changed in the tests must be changed in the schema too.

That comment is the weak point. Someone who widens the drive prefix test sees only C++ conditions at that spot, and the program still compiles if the regular expression is forgotten. The schema would then admit a name that `make` refuses, or the other way round. I want the regular expression for a rule to sit right beside its condition, so that whoever changes one has the other in view.

I therefore turn the chain into a table, `kRules`, where each `Rule` holds a `FileNameRefusal`, a predicate and an optional `schema_start`. The predicates are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no setup at run time. `refusal_for` becomes a loop that returns the refusal of the first rule whose predicate applies. A small helper, `forbidden_start_pattern`, joins the non-empty `schema_start` texts into the pattern that goes under `not`.

A smaller step would be to name the two regular expression fragments as constants and leave the `if` chain alone. That removes no real distance, because the constants would still live apart from the conditions they mirror. Going the other way, I could run the regular expressions themselves in `refusal_for` and drop the C++ conditions. That would bring a regular expression engine into a check that needs only a few character comparisons, and it would make the refusal order harder to read. Keeping both forms in one table entry is the middle course.

I do not generate the `pattern` member from the table. It lists `/`, the backslash and then NUL, while the tests take NUL first, so a walk in table order would publish a different text for the same set of characters. `kLeadingSeparator` also has no form of its own there, because refusing separators anywhere already covers the first position. The same goes for `minLength`, which is just the number 1. Those limits stay written by hand, and both the opening comment and the comment above `schema` have to say so, since a blanket claim that the schema follows the table would be false.

Order needs care because it decides the reason that is given. For `C:/a`, the present lines reach the separator test before the drive prefix test and return `kSeparator`. The loop meets the `kSeparator` entry before the `kDrivePrefix` entry and returns the same value. The empty rule must also stay first, because the leading separator predicate calls `front()`, which needs at least one character. The loop stops at the first match, so an empty text never reaches that predicate. The comment explaining both points moves to the table, where the order is now set.

For `C:part`, the present code finds no separator and no dot segment, then sees a letter followed by a colon and returns `kDrivePrefix`; the table gives `kDrivePrefix` as well. On the schema side, the helper starts with `^(`, appends `[.]{1,2}$`, then `|`, then `[A-Za-z]:`, and closes the group. The result is `^([.]{1,2}$|[A-Za-z]:)`, character for character the literal that stands there today. The `$` belongs to the dot alternative alone, so `...` is still admitted by both sides: it equals neither `.` nor `..`, and the expression allows at most two dots before the end.

The helper relies on at least one rule having a `schema_start`, since otherwise it would return a lone closing bracket. Two rules have one, so I do not add a branch for a case that the table rules out. `schema_start` defaults to empty, which lets the other four entries leave it out. Callers notice nothing: `refusal_for` keeps its signature, and `make` still gets an optional refusal from it.

The existing tests already compare `refusal_for` against an expected refusal for a set of texts and check the message of a failed `make`, so they guard the loop. A schema test should pin the exact `not` pattern as a literal rather than rebuilding it, because a change in the joining would otherwise go unseen. It is also worth pinning `C:/a` as `kSeparator`, `..` as `kDotSegment`, and `1:part` and `part:C:` as accepted.

@@ -1,8 +1,9 @@
 /*
  * Refuses or admits a text as a single path-free name. The refusal test runs first and its result
  * decides everything else: construction either wraps the text or returns it with the refusal, and
- * reading from a codec source goes through the same construction. The schema states the same
- * limits as patterns, so a rule changed in the tests must be changed there too.
+ * reading from a codec source goes through the same construction. The schema takes its dot segment
+ * and drive prefix patterns from the table of tests; its other limits are written by hand, so a
+ * change to the empty or character tests must be made there too.
  */
 #include "halvora-types/file_name.h"
 
@@ -16,6 +17,47 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A refusal with its test. `schema_start` is the same test as an alternative of the schema's `not`
+// pattern, matched from the start; it is empty where `minLength` or `pattern` states the limit.
+struct Rule {
+  FileNameRefusal refusal;
+  bool (*applies)(std::string_view text);
+  std::string_view schema_start = {};
+};
+
+// Order decides the reason given: "C:/a" is refused for its separator, not its drive prefix. The
+// empty test must stay first, since front() needs a character.
+constexpr Rule kRules[] = {
+    {FileNameRefusal::kEmpty, [](std::string_view text) { return text.empty(); }},
+    {FileNameRefusal::kNulByte,
+     [](std::string_view text) { return text.find('\0') != std::string_view::npos; }},
+    {FileNameRefusal::kLeadingSeparator,
+     [](std::string_view text) { return is_separator(text.front()); }},
+    {FileNameRefusal::kSeparator,
+     [](std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }},
+    // With separators refused above, the only segment is the whole text.
+    {FileNameRefusal::kDotSegment,
+     [](std::string_view text) { return text == "." || text == ".."; }, "[.]{1,2}$"},
+    // Only the start counts, so "c:" is refused while "1:part" and "part:C:" pass. The size test
+    // guards text[1].
+    {FileNameRefusal::kDrivePrefix,
+     [](std::string_view text) {
+       return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+     },
+     "[A-Za-z]:"},
+};
+
+// "^(a|b)" over the rules that have a `schema_start`, in their order.
+std::string forbidden_start_pattern() {
+  std::string pattern;
+  for (const Rule& rule : kRules) {
+    if (rule.schema_start.empty()) continue;
+    pattern += pattern.empty() ? "^(" : "|";
+    pattern += rule.schema_start;
+  }
+  return pattern + ")";
+}
 
 }  // namespace
 
@@ -31,19 +73,9 @@
   return {};
 }
 
-// Order decides the reason given: "C:/a" is refused for its separator, not its drive prefix. The
-// empty test must stay first, since front() needs a character.
 std::optional<FileNameRefusal> refusal_for(std::string_view text) {
-  if (text.empty()) return FileNameRefusal::kEmpty;
-  if (text.find('\0') != std::string_view::npos) return FileNameRefusal::kNulByte;
-  if (is_separator(text.front())) return FileNameRefusal::kLeadingSeparator;
-  if (text.find_first_of("/\\") != std::string_view::npos) return FileNameRefusal::kSeparator;
-  // With separators refused above, the only segment is the whole text.
-  if (text == "." || text == "..") return FileNameRefusal::kDotSegment;
-  // Only the start counts, so "c:" is refused while "1:part" and "part:C:" pass. The size test
-  // guards text[1].
-  if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
-    return FileNameRefusal::kDrivePrefix;
+  for (const Rule& rule : kRules) {
+    if (rule.applies(text)) return rule.refusal;
   }
   return std::nullopt;
 }
@@ -64,6 +96,7 @@
   return source.parsed([](std::string text) { return make(std::move(text)); });
 }
 
+// `not` comes from kRules; `minLength` and `pattern` restate the empty and character tests by hand.
 // The pattern holds a real NUL, so it is built with an explicit length of 10; without that it
 // would end at the NUL.
 codec::Value FileName::schema(codec::SchemaBuilder&) {
@@ -74,7 +107,7 @@
        "A file name a printer's own file API can be asked for: no path separator, no NUL byte, "
        "no `.` or `..` segment, no drive prefix, and not empty."},
       {"minLength", 1},
-      {"not", codec::Value::object({{"pattern", "^([.]{1,2}$|[A-Za-z]:)"}})},
+      {"not", codec::Value::object({{"pattern", forbidden_start_pattern()}})},
       {"pattern", kPattern},
       {"title", "FileName"},
       {"type", "string"},
